The two helpers that turn a held job's document into a picture, HeldJobPage and SheetOfHeldJob, each spell out the scheduler's spool file name and the pdftoppm call for themselves. A change to the naming or the rendering options must be made twice, and a missed one would make the two pictures incomparable. State each fact once, with the same pictures and failure results as today.

HeldJobPage and SheetOfHeldJob both start from the document the scheduler keeps for a job. Each formats "/spool/d%05lld-001" into a 32-byte buffer and appends it to server.Folder(). Each also ends by running KAVREL_PDFTOPPM with the resolution kRenderDpi, -singlefile and -png, then loading the PNG written at the stem. The only real difference between them is that SheetOfHeldJob first passes the document through cupsfilter and renders the resulting PDF, while HeldJobPage renders the spooled document directly.

The duplication matters because the two pictures are meant to be measured on the same scale. If one pdftoppm call gained another option or another resolution and the other did not, millimetre values taken from the two pictures would no longer agree, and the failure would look like a margin fault in the program. The spool name is knowledge about the scheduler's storage, so it also belongs in one place. I therefore want one function that gives the held document's path and one that renders a PDF file to a QImage.

I considered having SheetOfHeldJob call HeldJobPage, but that does not fit: HeldJobPage takes a job number and renders the unfiltered document, whereas the sheet needs the filter's output. A single function with a flag for the filter step would mix the two cases again. Two small functions match the two repeated facts, and the filter step stays where it is used. Both can live in the same unnamed namespace beside their callers, and the signatures of HeldJobPage and SheetOfHeldJob stay as they are, so the tests that call them need no change.

For job 1, both helpers today build the server folder followed by /spool/d00001-001, and for job 12 the name ends in d00012-001. The shared path function uses the same format string and the same cast, so it gives the same two paths. With an output stem of pages/portrait, HeldJobPage still renders the spooled document to pages/portrait.png. With pages/sheet-portrait, SheetOfHeldJob still writes pages/sheet-portrait.pdf through the filter and renders that file to pages/sheet-portrait.png. The pdftoppm arguments keep their order in both cases.

The failure paths need the same care. A nonzero result from pdftoppm gives a null QImage in both helpers now, and the shared renderer returns the same. The early returns in SheetOfHeldJob, for a missing cupsfilter or pdftopdf and for a filter run that does not end normally with code 0 within 120000 ms, stay ahead of the rendering, so a stale or absent PDF is still not rendered after a failed filter. No new test is needed, since this is test support whose results do not change. The existing margin tests that use these pictures already pin down the HeldJobPage route, as a wrong path or stem would leave them with a null picture, which they assert against; a null picture from SheetOfHeldJob only makes the landscape margin test print a line and skip the sheet's checks.

@@ -424,17 +424,29 @@
 
 constexpr int kRenderDpi = 100;
 
+// The file in which the tests' own scheduler holds job n's document (its queue stopped), as the
+// program sent it.
+QString HeldDocumentFile(const TestPrintServer& server, int64_t job)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/spool/d%05lld-001", static_cast<long long>(job));
+    return QString::fromStdString(server.Folder() + name);
+}
+
+// The first page of a PDF file, rendered at kRenderDpi into stem + ".png"; a null picture when
+// it cannot be rendered.
+QImage RenderedPdfPage(const QString& pdf, const QString& stem)
+{
+    if (QProcess::execute(KAVREL_PDFTOPPM, {"-r", QString::number(kRenderDpi), "-singlefile", "-png", pdf, stem}) != 0)
+        return {};
+    return QImage(stem + ".png");
+}
+
 // A page the tests' own scheduler holds (its queue stopped), rendered: job n's document as the
 // program sent it, before the service turns it onto a sheet.
 QImage HeldJobPage(const TestPrintServer& server, int64_t job, const std::string& out)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/spool/d%05lld-001", static_cast<long long>(job));
-    const QString stem = QString::fromStdString(out);
-    if (QProcess::execute(KAVREL_PDFTOPPM, {"-r", QString::number(kRenderDpi), "-singlefile", "-png",
-                                            QString::fromStdString(server.Folder() + name), stem}) != 0)
-        return {};
-    return QImage(stem + ".png");
+    return RenderedPdfPage(HeldDocumentFile(server, job), QString::fromStdString(out));
 }
 
 // Job n's document as the service puts it on the queue's sheet (its PDF filter, given the job's
@@ -443,8 +455,6 @@
 {
     const QString filter = TestPrintServer::Tool("cupsfilter");
     if (filter.isEmpty() || !QFile::exists(QString(TestPrintServer::kServerBin) + "/filter/pdftopdf")) return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "/spool/d%05lld-001", static_cast<long long>(job));
     const QString stem = QString::fromStdString(out);
     QProcess p;
     p.setStandardOutputFile(stem + ".pdf");
@@ -452,11 +462,9 @@
     // The scheduler's own set-up names the installed data and filters.
     p.start(filter, {"-c", QString::fromStdString(server.Folder() + "/cups-files.conf"), "-p", QString::fromStdString(ppd),
                      "-m", "application/vnd.cups-pdf", "-o", "orientation-requested=" + QString::number(orientation),
-                     QString::fromStdString(server.Folder() + name)});
+                     HeldDocumentFile(server, job)});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    if (QProcess::execute(KAVREL_PDFTOPPM, {"-r", QString::number(kRenderDpi), "-singlefile", "-png", stem + ".pdf", stem}) != 0)
-        return {};
-    return QImage(stem + ".png");
+    return RenderedPdfPage(stem + ".pdf", stem);
 }
 
 // Where a rendered page is dark, in millimetres from the paper's edges: left, top, right, bottom.
